The test of a text that does not fit its buffer checks only where the returned end lies, for one number in fixed form. It would still pass if the characters that do fit were wrong or missing, and it does not check that the memory past the buffer is left alone. Please test `decimal::to_chars` with too little room, for float and double in the shortest, fixed and scientific forms, including signs and infinity. The end must be that of the whole text, the part that fits must be right, and nothing beyond the room may be written. An exact fit and one spare character belong in it too.

The last test gives `decimal::to_chars` an array of eight characters and asks for 1e300 in fixed form with precision 0. Its only check is that `end - c` is 301. That pins one half of what the function promises: the end of the text comes back even when it lies past `last`. The other half, that the characters before `last` are written and nothing is written from `last` on, has no check here.

The gap matters because the result would look the same under several faults. If the function counted 301 characters and stored none of them, `end - c` would still be 301. If it stored one character too many, the write would land just behind `c`, where this test does not look. Only a sanitizer or luck would show it. The comment on `to_chars` in platform/decimal.h says that nothing is written past `last`, so this is documented behaviour worth holding.

To see a stray write I need memory behind the room that belongs to the test and has a known content. So I use an array of `kChars` characters, fill it with a marker, and pass a `last` that lies inside it. The marker is `'#'`, which occurs in no sign, digit, point, exponent or `inf`, so a written character can't be mistaken for an untouched one. With `kChars` at 700 and the text of 1e300 at 301 characters, the returned end also stays inside the array, whereas today it points far outside an array of eight.

For the expected text I take `standard`, the same reference that the rest of the file compares with, and not the result of `own`. A fault in the characters would otherwise appear on both sides and cancel. The expected content of the array is then the first `room` characters of the whole text followed by markers up to `kChars`. `substr` already clamps its count to the length of the string, so one expression covers both a short room and a sufficient one.

I run the room from 0 up to one more than the length of the text instead of choosing a few sizes. An error of one at the bound shows at each cut, but a fault tied to a particular part of the layout, such as the sign, the point or the exponent, shows only when the cut falls there. Room 0 checks that an empty range is left alone, a room equal to the length checks that the last character is not dropped, and the size above it checks that nothing is appended.

Take -1e-5 as a double in the shortest form, whose text is `-1e-05`, six characters. At present no test gives it less room than it needs. With room 3 the new check wants an end at 6, the characters `-1e`, and markers in the other 697 places. For 1e300 with room 8, the present test accepts any content as long as the end is at 301. The sharpened one also wants `10000000` followed by 692 markers.

Sweeping the room multiplies the conversions, so I don't do it over all of `hard_values`. A short list is enough: both zeros, a negative fraction, 0.1, a small negative number, an integer, the most negative finite value and negative infinity. The longest text among them is the most negative double in fixed form with three decimals. It has a sign, 309 digits, a point and three more digits, 314 characters in all, which means 316 conversions and fits well within 700. Running it as a typed test gives float the same coverage.

The existing test keeps its name and its check on 301, and gains the comparison of the content. I keep it beside the sweep because its expected values are written out literally and don't depend on `std::to_chars`. On failure the sweep should print the number in hexadecimal, the style and the precision as `expect_same` does, plus the room, since the room is what tells one failing case from the next.

@@ -20,6 +20,8 @@
 namespace decimal = plumb::platform::decimal;
 
 constexpr std::size_t kChars = 700;
+// What fills a buffer before a text is written to it: a character of no text.
+constexpr char kUntouched = '#';
 
 template <class E>
 std::string own(E x, decimal::Style style, int precision) {
@@ -50,6 +52,26 @@
 void expect_same(E x, decimal::Style style, int precision) {
   ASSERT_EQ(own(x, style, precision), standard(x, style, precision))
       << std::hexfloat << x << " style " << static_cast<int>(style) << " precision " << precision;
+}
+
+// The text in every room from none to one character more than it needs: the
+// end is that of the whole text, the characters that fit are written, and
+// nothing after them is touched.
+template <class E>
+void expect_same_in_any_room(E x, decimal::Style style, int precision) {
+  const std::string whole = standard(x, style, precision);
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    char c[kChars];
+    std::memset(c, kUntouched, kChars);
+    char* end = decimal::to_chars(c, c + room, x, style, precision);
+    ASSERT_EQ(static_cast<std::size_t>(end - c), whole.size())
+        << std::hexfloat << x << " style " << static_cast<int>(style) << " precision " << precision
+        << " room " << room;
+    const std::string fits = whole.substr(0, room);
+    ASSERT_EQ(std::string(c, kChars), fits + std::string(kChars - fits.size(), kUntouched))
+        << std::hexfloat << x << " style " << static_cast<int>(style) << " precision " << precision
+        << " room " << room;
+  }
 }
 
 template <class E>
@@ -89,6 +111,18 @@
   }
 }
 
+// Few numbers, as each is written once for every room: signs, zeros, a text
+// of each layout, the longest integer part and infinity.
+TYPED_TEST(DecimalText, EveryRoomUpToOneToSpare) {
+  using E = TypeParam;
+  using L = std::numeric_limits<E>;
+  for (E x : {E(0), -E(0), E(-1.5), E(0.1), E(-1e-5), E(123456), -L::max(), -L::infinity()}) {
+    expect_same_in_any_room(x, decimal::Style::kShortest, 0);
+    expect_same_in_any_room(x, decimal::Style::kFixed, 3);
+    expect_same_in_any_room(x, decimal::Style::kScientific, 4);
+  }
+}
+
 TYPED_TEST(DecimalText, RandomBitPatterns) {
   using E = TypeParam;
   using Bits = std::conditional_t<std::is_same_v<E, float>, uint32_t, uint64_t>;
@@ -125,9 +159,12 @@
 }
 
 TEST(DecimalText, ATextLongerThanTheBufferEndsPastIt) {
-  char c[8];
-  char* end = decimal::to_chars(c, c + sizeof c, 1e300, decimal::Style::kFixed, 0);
+  constexpr std::size_t room = 8;
+  char c[kChars];
+  std::memset(c, kUntouched, kChars);
+  char* end = decimal::to_chars(c, c + room, 1e300, decimal::Style::kFixed, 0);
   EXPECT_EQ(end - c, 301);
+  EXPECT_EQ(std::string(c, kChars), "10000000" + std::string(kChars - room, kUntouched));
 }
 
 }  // namespace
